The test HTTP server only understands request bodies announced by a Content-Length. When a client uploads with "Transfer-Encoding: chunked", the recorded body is either empty or the raw chunk framing, depending on how the bytes happened to arrive, so an upload test cannot check what was sent. Chunked uploads should be received completely, and the responder and the recorded request should see just the decoded payload. A body with broken chunks should be dropped like one that is cut short. Bytes that arrive beyond the announced length should not end up in the recorded body either.

The gap is in how Handle decides where a request body ends. It sets contentLength to 0, overrides that only when there is a content-length header, and then reads until request.body holds at least that many bytes. No line there looks at transfer-encoding. A client that does not know its upload size in advance is entitled to send a chunked body over HTTP/1.1, and for such a request Handle behaves as if there were no body to wait for.

What ends up in the body is then a matter of timing. The header loop appends whole recv results to data, up to 4096 bytes at a time, until it finds the blank line. The body starts as data.substr(headerEnd + 4), which is whatever came along in those same reads. If the client sends its headers and chunks in one segment, the body is the raw framing. If the headers arrive alone, the body is empty.

Take a POST with "Transfer-Encoding: chunked" whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so the while loop never runs. The recorded body is all 15 bytes, including the size line and the terminating chunk, or a prefix of them, or an empty string. With the new lines, the body is "hello" in each of these cases, because the reader keeps calling recv until the last chunk and the blank line after it have arrived.

The Expect header makes this worse. Handle sends "HTTP/1.1 100 Continue" before it reads the body, which is the right order. A client that waits for this answer has not sent any chunk when the headers are parsed, so today the body is normally empty and the server goes straight on to the responder. The interim answer can stay exactly where it is. Only the code after it has to learn to read chunks.

The same lines have a smaller fault of the same kind. The loop condition is request.body.size() < contentLength, so the loop guarantees a minimum and not an exact size. If a request announces a Content-Length of 3 and "abcde" arrives together with the headers, the body becomes "abcde". The announced length says that it is "abc". Both faults come from handing over everything that recv returned, so it makes sense to solve them together.

I could decode the chunks in place with data, buffer and further loops inside Handle. However, chunk decoding has to alternate between reading a line and reading a counted block, and each of these steps can run out of received bytes at any position. Handle already contains two copies of the recv call and its error check, and inline decoding would add several more. A small reader that owns the pending bytes is clearer. It offers one operation that reads up to a delimiter and one that reads an exact number of bytes, and whatever arrives too early stays pending for the next call.

This reader, CRequestReader, replaces the header loop as well as the body loop. That matters, because the bytes received after the blank line must carry over from the headers to the body without being copied by hand. The header text is what ReadUntil returns for "\r\n\r\n", so head holds the same text as data.substr(0, headerEnd) does today, and the parsing of the request line can stay untouched. The reader lives in the anonymous namespace, so the class declaration does not have to change.

Chunked framing applies when "chunked" is the last coding in Transfer-Encoding. I compare in lower case and ignore trailing blanks, so "Chunked" and "gzip, chunked" both count, whereas "gzip" alone does not. In the "gzip, chunked" case only the chunk framing is removed, and the body remains the compressed bytes. That is what the client put into its chunks, and decompression is not the job of this server.

When a request carries both headers, the chunks decide and the Content-Length is not evaluated. This is the precedence that HTTP/1.1 defines, and it avoids using two answers to the same question. The headers map itself is not modified, so a responder or a test can still check that transfer-encoding was sent.

A chunk size line is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26 bytes. I parse the digits with std::from_chars, because it reports an error instead of throwing and accepts neither a sign nor a "0x" prefix in base 16. An exception would be a poor outcome here, since Handle runs on the server thread. An empty size line, or one such as "xyz", is therefore an ordinary failure.

After the data of each chunk there must be a CRLF. I read up to the next CRLF and require the text before it to be empty, which catches a size that is smaller than the data that follows it. A size of 0 ends the data, but the message goes on: there may be trailer fields, and then comes an empty line. The trailers are read and dropped. Reading them to the end still matters, because stopping early could close the socket with unread bytes in it, and the client might then see a reset instead of its answer.

For a broken or incomplete body, Handle returns before it reaches the responder. This is what the present loop already does when recv returns 0 or an error, so a malformed chunk is treated like a connection that ended too soon. Answering with a 400 would be possible, but it would put an answer on the wire that no responder chose, which does not fit a server whose answers are meant to come from the test.

The 5 second receive limit that Serve sets on the socket keeps working, since the reader uses the same blocking recv. It applies to each call and not to the whole request, so a chunked upload that pauses briefly between chunks can take longer than 5 seconds in total. A client that goes silent in the middle of a chunk still releases the server thread. The comment there should say so, because chunked uploads are the case in which the difference shows.

Existing tests should not notice any of this. The event log tests decode the recorded body and compare it with "payload=" plus a line, and a client that announces its length correctly yields the same body as before. New checks should pin down a body of several chunks written in separate sends, a size line with an extension, trailer fields, and "gzip, chunked". They should also cover a bad size line that leaves no recorded request, and surplus bytes after a Content-Length body. Writing the request to a plain socket is probably the simplest way to control how the bytes are split.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,27 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding listed in
+// Transfer-Encoding. For example, "gzip, chunked" counts, and "gzip" does not.
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+    const auto it = headers.find("transfer-encoding");
+    if (it == headers.end())
+        return false;
+    std::string codings = Lower(it->second);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    // Without a separator, find_last_of gives npos, and npos + 1 is 0: the whole text is compared.
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores an extension after it. For example,
+// "1a;name=value" gives 26. Returns false when there is no valid size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && last == end;
 }
 
 // MSG_NOSIGNAL makes a closed peer give an error rather than SIGPIPE. On an error, sending stops
@@ -27,6 +50,74 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Hands out the bytes of one connection in order. recv may return more than the part asked for;
+// the surplus stays in `m_pending` for the next call. Both read functions return false when the
+// connection ends, fails or times out first.
+class CRequestReader {
+public:
+    explicit CRequestReader(int fd) : m_fd(fd) {}
+
+    // Sets `text` to everything before the next `delimiter` and skips the delimiter itself.
+    bool ReadUntil(const std::string& delimiter, std::string& text) {
+        size_t end;
+        while ((end = m_pending.find(delimiter)) == std::string::npos) {
+            if (!Receive())
+                return false;
+        }
+        text = m_pending.substr(0, end);
+        m_pending.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly `count` bytes to `out`.
+    bool ReadBytes(size_t count, std::string& out) {
+        while (m_pending.size() < count) {
+            if (!Receive())
+                return false;
+        }
+        out.append(m_pending, 0, count);
+        m_pending.erase(0, count);
+        return true;
+    }
+
+private:
+    bool Receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        m_pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_pending;
+};
+
+// Appends the data of all chunks to `body`, without the framing. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns false for broken or incomplete chunks.
+bool ReadChunkedBody(CRequestReader& reader, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!reader.ReadUntil("\r\n", line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        if (!reader.ReadBytes(size, body))
+            return false;
+        // A CRLF must follow the data directly; anything before it means the size was wrong.
+        if (!reader.ReadUntil("\r\n", line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the closing empty line.
+    do {
+        if (!reader.ReadUntil("\r\n", line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 } // namespace
 
@@ -102,7 +193,8 @@
         if (client < 0)
             continue;
         // A 5 s receive limit makes recv fail for a silent client, so Handle returns instead of
-        // blocking the only server thread.
+        // blocking the only server thread. The limit holds for each recv, so a chunked upload may
+        // take longer in total.
         timeval limit{5, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         Handle(client);
@@ -111,18 +203,12 @@
 }
 
 void CTestHttpServer::Handle(int client) {
-    std::string data;
-    char buffer[4096];
-    size_t headerEnd;
-    // Reads until the blank line. `data` may already hold the start of the body.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    CRequestReader reader(client);
+    std::string head;
+    // Reads until the blank line. The reader keeps any part of the body that came with it.
+    if (!reader.ReadUntil("\r\n\r\n", head))
+        return;
     TestHttpRequest request;
-    const std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     // For "GET /a HTTP/1.1", space1 is 3 and space2 is 6, giving method "GET" and path "/a".
@@ -143,20 +229,19 @@
         request.headers[Lower(line.substr(0, colon))] =
             valueStart == std::string::npos ? "" : line.substr(valueStart);
     }
+    // Chunks carry their own sizes, so a Content-Length next to them is ignored.
+    const bool chunked = IsChunked(request.headers);
     size_t contentLength = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
         contentLength = std::stoul(it->second);
     // A client that sent an Expect header gets 100 Continue before the body is read.
     if (auto it = request.headers.find("expect"); it != request.headers.end())
         SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
-    // The body starts after the four bytes of the blank line.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
+    // A request whose body is cut short or has broken chunks is dropped without an answer.
+    const bool complete = chunked ? ReadChunkedBody(reader, request.body)
+                                  : reader.ReadBytes(contentLength, request.body);
+    if (!complete)
+        return;
 
     // The responder is copied under the lock and called outside it, so a slow responder does not
     // block SetResponder or Requests.
